The signature tests look at the list of a bundle's contents almost only through a whole signed bundle. Nothing checks directly what a scan records, whether a written list reads back the same, or that a field missing from the list or one of its entries is refused. Signing is tried only against links that lead out of the bundle, and an entry that changes between file, folder and link is barely tried. Please extend these tests to cover those promises, including a nested bundle signed again by another key, so that a regression points at the part that broke. Keep every existing check.

The headers behind these tests promise more than the tests pin down. `CodeResources` is a public value type with `scan`, `fromXml`, `toXml`, `compare`, `entries` and `folderMode`, while the tampering table reaches it only through `CodeSignature::checkBundle`. A wrong mode in a scan and a wrong comparison would therefore look the same there: one status code. I want tests that address the list itself, next to the ones that go through a signed bundle.

The table stays the right place for changes to a signed bundle, because its loop already compares the domain and code of the error. Around "symlink swapped" it retargets a link to a different file. It does not retarget one to the same file by another spelling, and that is a distinct promise, since links are sealed by their target text. I add that case along with a file that becomes a folder, a folder that becomes a file, and a link that becomes a plain copy.

Take `tool-link`, whose target is `../MacOS/tool`. The present "symlink swapped" case points it at `../Info.plist`, so even a check that compared what links resolve to would notice. With the new target `../MacOS/../MacOS/tool` the link still resolves to the same file inside the bundle, and only the text differs. The expected code is `modified`, not `invalidSymlink`, because the link neither leaves the bundle nor dangles.

Modes deserve the same attention. `CodeResources::Entry` documents its `mode` as the permission bits under 07777, so the sticky bit belongs to it. `QFile::setPermissions` has no flag for that bit, so I call `chmod` from `sys/stat.h` with 01755 on the empty folder. If only the lower nine bits were kept, 01755 and 0755 would be equal, and the new table case would fail wherever the folder starts out as 0755.

The list cases in the table use `listWith` and `withPath`, which append one folder entry and sign the result validly. I add a path with a "." part and one ending in a slash, both of which have a part the strict form refuses. I also add `Contents/Extra`, a well-formed path that names nothing on disk. That one must give `modified` rather than `badFormat`, so it doubles as a control: the neighbouring cases fail because of their paths, not because the appended entry is malformed in itself.

Missing fields are better tested without signing a bundle for each one. The new test takes the list that signing has just written, first confirms that it reads, and then removes each field in turn from the top level and from each entry. It also adds an unknown field at both levels and tries an unknown `type`. Because it walks the real entries, it covers files, folders and links without a handwritten list of their fields that could fall out of step.

For example, the entry for `Contents/Resources/data.txt` carries `path`, `type`, `mode` and `sha256`. Unchanged, it lets `fromXml` succeed, and the helper in the test gives 0. Without `sha256` the same list must give `badFormat`, which is -67058. Nothing else in the list differs between the two, so a failure names one entry through `SCOPED_TRACE` and one field through the message on the expectation.

For scanning, I expect eight entries from the bundle that `makeBundle` creates: four folders, three files and one link. The test compares each mode with `lstat` rather than a constant, since some of these files take their mode from the umask. It computes the digests with `QCryptographicHash` from the bytes on disk. For the link I check only kind and target, because the header defines `mode` for files and folders alone.

The written form gets a round trip. Two extra files have names that strain the XML: one holds `&`, `<` and `>`, the other holds letters beyond ASCII. The list is scanned, the bundle is signed, and the list read back from disk must agree with the scan in both directions. The list that `toXml` gives directly must agree as well. I deliberately do not compare raw bytes, because the promise is about the contents of the list and not its layout.

`compare` also deserves a test of its own. An added file seen from the other side is a removed file, so running each change through both directions covers both with one table. I leave the bundle folder's own mode out of this test, because the header does not say plainly whether `compare` or its caller looks at it. The existing table already covers that outcome through `checkBundle`, under "bundle folder opened to others".

On the signing side, `CodeSigner` promises to refuse a bundle that could not pass its own check. The present test tries links that lead out of the bundle. I add a link to nothing, an absolute link to a file of the bundle, a fifo, a signature folder holding another file, and a signature folder that is itself a link. Only the two links get an exact code, since the header ties that code to them; for the others I expect just a failure. Each obstacle is undone before the next, so the successful signing that ends the test still proves that nothing else was wrong.

The nested test ends with an inner resource being changed. It does not say what happens when the inner bundle remains valid but is signed by somebody else. In that case `checkBundle(inner)` must give the new key while the host reports `modified`, because the host seals the inner signature files like any other files. Signing the host again makes it whole. I also turn the two final `EXPECT_FALSE` checks into comparisons with `modified`; `error()` throws on a success, so neither check gets weaker.

Some shared pieces have to move first. The signature file is built in three places with the same `QVariantMap`, and a fourth writer is needed for a signed list that is no property list at all. I put that form in `writeSignature` and the signing of arbitrary bytes in `signBytes`, with `signList` on top of them. The `file` lambda becomes a function of the same name, so the table entries keep their calls and the other tests can use it too.

I considered a separate fixture for `CodeResources`, but these tests need the same bundle, key and helpers, so it would mostly repeat `SetUp`. I also leave out exact codes where the headers only say that something fails, and the wording of descriptions, which callers should not depend on. What remains is tied to documented behaviour and needs no change outside the tests. The fifo case relies on `scan` telling file kinds apart without opening them, which is probably so because it must recognise links anyway.

@@ -6,11 +6,16 @@
 #include "platform/security/CodeSigner.h"
 #include "platform/security/SigningKey.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 using namespace platform;
 
@@ -31,6 +36,19 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QString file(const QString& bundle, const char* path)
+{
+    return bundle + u'/' + QLatin1String(path);
+}
+
+// The permission bits of what is at the path itself, not of what a link there names.
+uint modeOf(const QString& path)
+{
+    struct stat info = {};
+    EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
+    return info.st_mode & 07777;
 }
 
 // A small bundle with a folder, an executable, a resource, an empty folder and an inner link.
@@ -57,17 +75,28 @@
     return bundle + QStringLiteral("/Contents/_CodeSignature/CodeSignature");
 }
 
-// Writes a list of the caller's making and signs it validly, as someone holding a key could.
+// Writes a signature file of the proper form, whether or not the signature in it verifies.
+void writeSignature(const QString& bundle, const QByteArray& publicKey, const QByteArray& signature)
+{
+    writeFile(signaturePath(bundle),
+              PropertyList::toXml(QVariantMap{{QStringLiteral("publicKey"), publicKey},
+                                              {QStringLiteral("signature"), signature}})
+                  .value());
+}
+
+// Puts any bytes in the place of the list and signs them validly, as someone holding a key could.
+void signBytes(const QString& bundle, const SigningKey& key, const QByteArray& list)
+{
+    writeFile(resourcesPath(bundle), list);
+    writeSignature(bundle, key.publicKey(), key.sign(list).value());
+}
+
+// The same for a list of the caller's making.
 void signList(const QString& bundle, const SigningKey& key, const QVariantList& files)
 {
-    const QByteArray list = PropertyList::toXml(QVariantMap{{QStringLiteral("files"), files},
-                                                            {QStringLiteral("mode"), qint64(0755)}})
-                                .value();
-    writeFile(resourcesPath(bundle), list);
-    const QByteArray signature = key.sign(list).value();
-    writeFile(signaturePath(bundle),
-              PropertyList::toXml(QVariantMap{{QStringLiteral("publicKey"), key.publicKey()},
-                                              {QStringLiteral("signature"), signature}})
+    signBytes(bundle, key,
+              PropertyList::toXml(QVariantMap{{QStringLiteral("files"), files},
+                                              {QStringLiteral("mode"), qint64(0755)}})
                   .value());
 }
 
@@ -116,9 +145,6 @@
         std::function<void(const QString& bundle)> tamper;
         qint64 code;
     };
-    const auto file = [](const QString& bundle, const char* path) {
-        return bundle + u'/' + QLatin1String(path);
-    };
     const auto listWith = [&](const QVariantMap& entry) {
         return [&, entry](const QString& bundle) { signList(bundle, key, listedFiles(bundle) << entry); };
     };
@@ -170,6 +196,35 @@
              QFile::link(QStringLiteral("../Info.plist"), file(b, "Contents/Resources/tool-link"));
          },
          CodeSignatureErrors::modified},
+        {"symlink to the same file by another spelling",
+         [&](const QString& b) {
+             QFile::remove(file(b, "Contents/Resources/tool-link"));
+             QFile::link(QStringLiteral("../MacOS/../MacOS/tool"), file(b, "Contents/Resources/tool-link"));
+         },
+         CodeSignatureErrors::modified},
+        {"symlink made a copy of what it names",
+         [&](const QString& b) {
+             QFile::remove(file(b, "Contents/Resources/tool-link"));
+             QFile::copy(file(b, "Contents/MacOS/tool"), file(b, "Contents/Resources/tool-link"));
+         },
+         CodeSignatureErrors::modified},
+        {"file made a folder",
+         [&](const QString& b) {
+             QFile::remove(file(b, "Contents/Resources/data.txt"));
+             QDir().mkpath(file(b, "Contents/Resources/data.txt"));
+         },
+         CodeSignatureErrors::modified},
+        {"folder made a file",
+         [&](const QString& b) {
+             QDir().rmdir(file(b, "Contents/Resources/empty"));
+             writeFile(file(b, "Contents/Resources/empty"), "");
+         },
+         CodeSignatureErrors::modified},
+        {"folder given the sticky bit",
+         [&](const QString& b) {
+             EXPECT_EQ(::chmod(QFile::encodeName(file(b, "Contents/Resources/empty")).constData(), 01755), 0);
+         },
+         CodeSignatureErrors::modified},
         {"CodeResources edited",
          [&](const QString& b) {
              QByteArray list = readFile(resourcesPath(b));
@@ -179,11 +234,7 @@
          CodeSignatureErrors::invalid},
         {"signature from another key",
          [&](const QString& b) {
-             const QByteArray forged = other.sign(readFile(resourcesPath(b))).value();
-             writeFile(signaturePath(b),
-                       PropertyList::toXml(QVariantMap{{QStringLiteral("publicKey"), key.publicKey()},
-                                                       {QStringLiteral("signature"), forged}})
-                           .value());
+             writeSignature(b, key.publicKey(), other.sign(readFile(resourcesPath(b))).value());
          },
          CodeSignatureErrors::invalid},
         {"signature file cut short",
@@ -219,14 +270,11 @@
          CodeSignatureErrors::modified},
         {"list without the bundle folder's mode",
          [&](const QString& b) {
-             const QByteArray list =
-                 PropertyList::toXml(QVariantMap{{QStringLiteral("files"), listedFiles(b)}}).value();
-             writeFile(resourcesPath(b), list);
-             writeFile(signaturePath(b),
-                       PropertyList::toXml(QVariantMap{{QStringLiteral("publicKey"), key.publicKey()},
-                                                       {QStringLiteral("signature"), key.sign(list).value()}})
-                           .value());
-         },
+             signBytes(b, key,
+                       PropertyList::toXml(QVariantMap{{QStringLiteral("files"), listedFiles(b)}}).value());
+         },
+         CodeSignatureErrors::badFormat},
+        {"list that is no property list", [&](const QString& b) { signBytes(b, key, "not a list"); },
          CodeSignatureErrors::badFormat},
         {"extra file in _CodeSignature",
          [&](const QString& b) { writeFile(file(b, "Contents/_CodeSignature/CodeRequirements"), ""); },
@@ -238,6 +286,12 @@
          CodeSignatureErrors::badFormat},
         {"listed path in the signature folder", listWith(withPath("Contents/_CodeSignature/x")),
          CodeSignatureErrors::badFormat},
+        {"listed path with .", listWith(withPath("Contents/./Other")), CodeSignatureErrors::badFormat},
+        {"listed path ending in a slash", listWith(withPath("Contents/Other/")),
+         CodeSignatureErrors::badFormat},
+        // Well formed, so it is read; the bundle just does not hold it.
+        {"listed folder that is not there", listWith(withPath("Contents/Extra")),
+         CodeSignatureErrors::modified},
         {"path listed twice", listWith(withPath("Contents/Resources/empty")), CodeSignatureErrors::badFormat},
         {"entry with an unknown key",
          [&](const QString& b) {
@@ -283,6 +337,35 @@
     QFile::link(QStringLiteral("here/../../.."), bundle + QStringLiteral("/Contents/Resources/sneaky"));
     EXPECT_EQ(CodeSigner::signBundle(bundle, key).error().code(), CodeSignatureErrors::invalidSymlink);
     QFile::remove(bundle + QStringLiteral("/Contents/Resources/sneaky"));
+
+    // A link to nothing, and an absolute one although it names a file of the bundle.
+    for (const QString& target : {QStringLiteral("missing"), file(bundle, "Contents/Info.plist")}) {
+        SCOPED_TRACE(target.toStdString());
+        const QString link = file(bundle, "Contents/Resources/bad-link");
+        ASSERT_TRUE(QFile::link(target, link));
+        EXPECT_EQ(CodeSigner::signBundle(bundle, key).error().code(), CodeSignatureErrors::invalidSymlink);
+        ASSERT_TRUE(QFile::remove(link));
+    }
+
+    const QString fifo = file(bundle, "Contents/Resources/fifo");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0644), 0);
+    EXPECT_FALSE(CodeSigner::signBundle(bundle, key).ok());
+    ASSERT_TRUE(QFile::remove(fifo));
+
+    // A signature folder that holds anything else, or is a link.
+    const QString signatureFolder = file(bundle, "Contents/_CodeSignature");
+    const QString notes = file(bundle, "Contents/_CodeSignature/notes.txt");
+    writeFile(notes, "");
+    EXPECT_FALSE(CodeSigner::signBundle(bundle, key).ok());
+    ASSERT_TRUE(QFile::remove(notes));
+    const QString moved = folder.filePath(QStringLiteral("moved"));
+    ASSERT_TRUE(QFile::rename(signatureFolder, moved));
+    ASSERT_TRUE(QFile::link(moved, signatureFolder));
+    EXPECT_FALSE(CodeSigner::signBundle(bundle, key).ok());
+    ASSERT_TRUE(QFile::remove(signatureFolder));
+    ASSERT_TRUE(QFile::rename(moved, signatureFolder));
+
+    // With all of them gone the bundle signs again.
     ASSERT_TRUE(CodeSigner::signBundle(bundle, key).ok());
     EXPECT_TRUE(CodeSignature::checkBundle(bundle).ok());
 }
@@ -298,9 +381,17 @@
               innerKey.publicKey());
     EXPECT_EQ(CodeSignature::checkBundle(bundle).value(), key.publicKey());
 
+    // Another signer's signature is valid for the inner bundle, but is not what the host sealed.
+    const SigningKey nextKey = SigningKey::generate().value();
+    ASSERT_TRUE(CodeSigner::signBundle(inner, nextKey).ok());
+    EXPECT_EQ(CodeSignature::checkBundle(inner).value(), nextKey.publicKey());
+    EXPECT_EQ(CodeSignature::checkBundle(bundle).error().code(), CodeSignatureErrors::modified);
+    ASSERT_TRUE(CodeSigner::signBundle(bundle, key).ok());
+    EXPECT_EQ(CodeSignature::checkBundle(bundle).value(), key.publicKey());
+
     writeFile(inner + QStringLiteral("/Contents/Resources/data.txt"), "changed");
-    EXPECT_FALSE(CodeSignature::checkBundle(inner).ok());
-    EXPECT_FALSE(CodeSignature::checkBundle(bundle).ok());
+    EXPECT_EQ(CodeSignature::checkBundle(inner).error().code(), CodeSignatureErrors::modified);
+    EXPECT_EQ(CodeSignature::checkBundle(bundle).error().code(), CodeSignatureErrors::modified);
 }
 
 TEST_F(CodeSignatureTest, SameSignerOnlyForValidSignaturesOfOneKey)
@@ -318,6 +409,139 @@
     EXPECT_FALSE(CodeSignature::haveSameSigner(unsignedBundle, unsignedBundle));
     writeFile(sameKey + QStringLiteral("/Contents/Info.plist"), "<plist></plist>");
     EXPECT_FALSE(CodeSignature::haveSameSigner(bundle, sameKey));
+}
+
+TEST_F(CodeSignatureTest, ScanRecordsEveryEntryAsItIsOnDisk)
+{
+    using Kind = CodeResources::Kind;
+    ASSERT_EQ(::chmod(QFile::encodeName(file(bundle, "Contents/Resources/empty")).constData(), 01755), 0);
+    Result<CodeResources> scanned = CodeResources::scan(bundle);
+    ASSERT_TRUE(scanned.ok()) << scanned.error().localizedDescription().toStdString();
+    EXPECT_EQ(scanned->folderMode(), modeOf(bundle));
+
+    // Four folders, three files and a link; the signature folder is not among them.
+    const std::map<QString, CodeResources::Entry>& entries = scanned->entries();
+    EXPECT_EQ(entries.size(), 8u);
+    for (const char* path : {"Contents", "Contents/MacOS", "Contents/Resources", "Contents/Resources/empty"}) {
+        SCOPED_TRACE(path);
+        const auto entry = entries.find(QString::fromLatin1(path));
+        ASSERT_TRUE(entry != entries.end());
+        EXPECT_TRUE(entry->second.kind == Kind::Folder);
+        EXPECT_EQ(entry->second.mode, modeOf(file(bundle, path)));
+    }
+    for (const char* path : {"Contents/Info.plist", "Contents/MacOS/tool", "Contents/Resources/data.txt"}) {
+        SCOPED_TRACE(path);
+        const auto entry = entries.find(QString::fromLatin1(path));
+        ASSERT_TRUE(entry != entries.end());
+        EXPECT_TRUE(entry->second.kind == Kind::File);
+        EXPECT_EQ(entry->second.mode, modeOf(file(bundle, path)));
+        EXPECT_EQ(entry->second.sha256,
+                  QCryptographicHash::hash(readFile(file(bundle, path)), QCryptographicHash::Sha256));
+    }
+    const auto link = entries.find(QStringLiteral("Contents/Resources/tool-link"));
+    ASSERT_TRUE(link != entries.end());
+    EXPECT_TRUE(link->second.kind == Kind::SymbolicLink);
+    EXPECT_TRUE(link->second.target == QStringLiteral("../MacOS/tool"));
+}
+
+TEST_F(CodeSignatureTest, WrittenListReadsBackAsScanned)
+{
+    // Names with XML's own characters and with letters beyond ASCII.
+    writeFile(bundle + QStringLiteral("/Contents/Resources/a & <b>.txt"), "");
+    writeFile(bundle + QString::fromUtf8("/Contents/Resources/Gr\xC3\xBC\xC3\x9F.txt"), "");
+    Result<CodeResources> scanned = CodeResources::scan(bundle);
+    ASSERT_TRUE(scanned.ok());
+    ASSERT_TRUE(CodeSigner::signBundle(bundle, key).ok());
+
+    Result<QByteArray> xml = scanned->toXml();
+    ASSERT_TRUE(xml.ok());
+    for (const QByteArray& list : {*xml, readFile(resourcesPath(bundle))}) {
+        Result<CodeResources> read = CodeResources::fromXml(list, resourcesPath(bundle));
+        ASSERT_TRUE(read.ok()) << read.error().localizedDescription().toStdString();
+        EXPECT_EQ(read->folderMode(), scanned->folderMode());
+        EXPECT_EQ(read->entries().size(), scanned->entries().size());
+        EXPECT_TRUE(read->compare(*scanned, bundle).ok());
+        EXPECT_TRUE(scanned->compare(*read, bundle).ok());
+    }
+}
+
+TEST_F(CodeSignatureTest, ListWithAFieldMissingOrUnknownIsRefused)
+{
+    const QString path = resourcesPath(bundle);
+    const QVariantMap whole = PropertyList::readFile(path)->toMap();
+    const auto codeOf = [&](const QVariantMap& list) -> qint64 {
+        Result<CodeResources> read = CodeResources::fromXml(PropertyList::toXml(list).value(), path);
+        return read.ok() ? 0 : read.error().code();
+    };
+    ASSERT_EQ(codeOf(whole), 0);
+
+    // Each field removed in turn, then one added that no list or entry has.
+    const auto variantsOf = [](const QVariantMap& map) {
+        std::vector<std::pair<QString, QVariantMap>> variants;
+        for (const QString& field : map.keys()) {
+            QVariantMap without = map;
+            without.remove(field);
+            variants.emplace_back(QStringLiteral("without ") + field, without);
+        }
+        QVariantMap with = map;
+        with.insert(QStringLiteral("comment"), QStringLiteral("text"));
+        variants.emplace_back(QStringLiteral("with a comment"), with);
+        return variants;
+    };
+    for (const auto& [name, list] : variantsOf(whole))
+        EXPECT_EQ(codeOf(list), CodeSignatureErrors::badFormat) << name.toStdString();
+
+    const QVariantList files = listedFiles(bundle);
+    ASSERT_FALSE(files.isEmpty());
+    for (int i = 0; i < int(files.size()); ++i) {
+        const QVariantMap entry = files.at(i).toMap();
+        SCOPED_TRACE(entry.value(QStringLiteral("path")).toString().toStdString());
+        auto variants = variantsOf(entry);
+        QVariantMap device = entry;
+        device.insert(QStringLiteral("type"), QStringLiteral("device"));
+        variants.emplace_back(QStringLiteral("of an unknown type"), device);
+        for (const auto& [name, changed] : variants) {
+            QVariantList changedFiles = files;
+            changedFiles[i] = changed;
+            QVariantMap list = whole;
+            list.insert(QStringLiteral("files"), changedFiles);
+            EXPECT_EQ(codeOf(list), CodeSignatureErrors::badFormat) << name.toStdString();
+        }
+    }
+}
+
+TEST_F(CodeSignatureTest, CompareFindsADifferenceFromEitherSide)
+{
+    // Seen from the other side, a file added is a file removed.
+    const std::vector<std::pair<const char*, std::function<void(const QString&)>>> changes = {
+        {"content", [](const QString& b) { writeFile(file(b, "Contents/Resources/data.txt"), "dat4"); }},
+        {"file added", [](const QString& b) { writeFile(file(b, "Contents/Resources/new.txt"), ""); }},
+        {"mode",
+         [](const QString& b) {
+             QFile::setPermissions(file(b, "Contents/MacOS/tool"), QFile::ReadOwner | QFile::WriteOwner);
+         }},
+        {"link target",
+         [](const QString& b) {
+             QFile::remove(file(b, "Contents/Resources/tool-link"));
+             QFile::link(QStringLiteral("data.txt"), file(b, "Contents/Resources/tool-link"));
+         }},
+    };
+    for (const auto& [name, change] : changes) {
+        SCOPED_TRACE(name);
+        QTemporaryDir changeFolder;
+        const QString copy = makeBundle(changeFolder.path());
+        Result<CodeResources> before = CodeResources::scan(copy);
+        ASSERT_TRUE(before.ok());
+        EXPECT_TRUE(before->compare(*before, copy).ok());
+        change(copy);
+        Result<CodeResources> after = CodeResources::scan(copy);
+        ASSERT_TRUE(after.ok());
+        for (const Status& status : {before->compare(*after, copy), after->compare(*before, copy)}) {
+            ASSERT_FALSE(status.ok());
+            EXPECT_EQ(status.error().domain(), SecurityErrorDomain);
+            EXPECT_EQ(status.error().code(), CodeSignatureErrors::modified);
+        }
+    }
 }
 
 TEST_F(CodeSignatureTest, ListAndSignatureReadWithPlistlib)
